Make the cover test in FreshIndex cheaper when its answer is easy to know. Today, once every compared element of a candidate has some holder, the test sorts the holder lists of all those elements and searches them for a common member. It does so even when an element is held by every member and rules nothing out, or when the members' signatures, list sizes or id ranges already decide the question. This test can run for each new candidate of a mining pass, so the wasted work adds up. Decisions, acceptance order and size() must stay exactly as they are.

The question in covered() is whether some accepted member holds every compared element of the candidate. The present code answers it in one way only. It fetches the holder list of each element, returns false if one is empty, sorts the lists by size and hands them to have_common_id. The only shortcuts are the empty index, the element without holders and the candidate without compared elements. Everything else pays for the sort and the search, although the lists carry more information than that. Their sizes, their first and last ids and the signatures in signatures_ often settle the answer.

The clearest waste is an element that every member holds. Its list has count_ entries, so it excludes nobody, yet it is pushed to lists_, sorted and given a cursor in the search. This is probably common in practice. The tag pass calls accept() with common_ as the first set and an empty second set, and the elements of common_ are likely to be shared by many of the members that pass has accepted. Leaving such lists out is safe, because intersecting with the full set of ids changes nothing.

The sizes say more than that. Each element is missed by count_ minus its list size members. If I sum those misses over all elements, every member that does not contain the candidate is counted at least once. When the sum is below count_, at least one member is missing nothing, so the candidate is covered and no search is needed. This single comparison also handles a candidate with one element left after the full lists are dropped, and the candidate with no compared element, whose sum is 0. The separate test for an empty lists_ can therefore go.

A negative answer can come just as cheaply from the ids. The lists are ascending, so a common member cannot be older than the latest front() or newer than the earliest back(). I keep both bounds while gathering the lists and return false as soon as they cross. That stops the remaining look-ups and skips the sort. It costs a read at each end of a list, which I accept because the check can save a walk of the shortest list.

The signatures can give a negative answer even earlier, before any look-up in holders_. If no member's signature holds all the bits of the candidate's signature, no member contains the candidate. Scanning them all is only sensible while there are few, so I limit the scan to 64 members. That is 512 bytes of contiguous memory. Beyond that size the scan grows linearly, and the chance that some unrelated signature happens to match grows too, so it would rule out less for more work. IdSignatures already has pass(), which defines what holding the bits means, so the scan uses it and the same object goes on to have_common_id.

I considered changing have_common_id instead, but it receives only lists, cursors and signatures. It can tell how many members exist only from the number of signatures, which are optional, so without them it cannot recognise a full list or count misses. That knowledge belongs to FreshIndex. I also want the shortcuts to act before the sort, which happens here. The search itself stays as the final step for candidates that the cheap tests leave open, still with the shortest list first.

Take three members compared on kU and kD: member 0 has us {1, 2} and ds {5}, member 1 has us {1, 3} and ds {6}, and member 2 has us {1, 4} and ds {5, 6}. For a candidate with us {1} and ds {5}, the lists are {0, 1, 2} and {0, 2}. The present code sorts and searches both and returns true. With the new code the signature of member 0 passes the scan, the list of 1 is skipped as full, and the list of 5 adds one miss. One is less than three, so the result is true without a sort or a search.

For a candidate with us {2} and ds {6}, the lists are {0} and {1, 2}. The present code searches them and finds nothing. The new code usually returns false from the signature scan. If the hashed bits happen to collide, the bounds decide: after the first list both are 0, and after the second the lower bound is 1 while the upper bound is still 0, so the result is again false.

The counting relies on a list containing each id once. The header promises that every set is sorted and distinct, so add() appends an id to a given list once, and I note that dependence beside the append. A repeated element in a compared set was harmless to the search but would break the count, so the promise now matters more. There is one extra cost: the candidate's signature is computed whenever the index has members, even if an element then turns out to have no holders. That is two multiplications per element, which I consider small.

Tests should pin the boundary of the count. With two members, the lists {0} and {1} give two misses and no cover, while {0} and {0} also give two misses and do have a common member, so a sum equal to count_ must not decide anything. I would also cover an element held by all members, a candidate with empty compared sets, and indexes of 64 and 65 members. A comparison with a naive containment check over random candidates would guard the rest, since every decision must remain the same.

@@ -2,9 +2,11 @@
  * Decides which candidate concepts a mining pass keeps. A candidate is refused when its compared
  * sets were decided on before, or when some accepted member contains it in every compared set;
  * otherwise it is recorded. accept() records the candidate's key in asked_ under the hash
- * prepare() computes and prefetches. covered() then searches the holder lists of the candidate's
- * elements, shortest first, for a common member, helped by signatures_. add() gives the new member
- * the next id in count_, holders_ and signatures_.
+ * prepare() computes and prefetches. covered() then settles what it can without a search: from the
+ * signatures of a small index, and from the sizes and the end ids of the holder lists of the
+ * candidate's elements. When these leave the answer open, it searches the lists, shortest first, for
+ * a common member, helped by signatures_. add() gives the new member the next id in count_, holders_
+ * and signatures_.
  */
 #include "mining/fresh_index.h"
 
@@ -14,6 +16,24 @@
 #include "index/signature.h"
 
 namespace quadmine {
+
+namespace {
+
+// Up to this many members, covered() scans all the signatures before it looks up any element. They
+// fill 512 bytes at most; in a larger index the scan costs more and, as more signatures match by
+// chance, rules out less.
+constexpr std::size_t kScannedMembers = 64;
+
+// Whether the signature of some member holds the needed bits; when none does, no member contains
+// the candidate.
+bool some_member_passes(const IdSignatures& signatures) {
+  for (std::uint32_t id = 0; id < signatures.of.size(); ++id) {
+    if (signatures.pass(id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t FreshIndex::key_of(const std::span<const int> (&sets)[4],
                                std::span<const int> (&key)[4]) const {
@@ -51,23 +71,37 @@
 }
 
 bool FreshIndex::covered(const std::span<const int> (&sets)[4]) {
-  // With no members nothing can cover; with members but no compared element, any member contains
-  // the empty sets.
+  // With no members nothing can cover.
   if (count_ == 0) return false;
+  const IdSignatures signatures{signatures_, signature(sets)};
+  if (count_ <= kScannedMembers && !some_member_passes(signatures)) return false;
   lists_.clear();
+  // For each element, the members that do not hold it, summed over the elements.
+  std::size_t misses = 0;
+  // A common member has its id in first .. last.
+  std::uint32_t first = 0;
+  auto last = static_cast<std::uint32_t>(count_ - 1);
   for (unsigned set = 0; set < 4; ++set) {
     if (!compares(set)) continue;
     for (const int x : sets[set]) {
       const auto holders = holders_.of(set, x);
       if (holders.empty()) return false;
+      // An element that every member holds rules none out: its list need not be searched.
+      if (holders.size() == count_) continue;
+      misses += count_ - holders.size();
+      first = std::max(first, holders.front());
+      last = std::min(last, holders.back());
+      if (first > last) return false;
       lists_.push_back(holders);
     }
   }
-  if (lists_.empty()) return true;  // nothing to hold: every member contains it
+  // A member that does not contain the candidate is counted in misses at least once, so with fewer
+  // misses than members some member holds every element. Without compared elements misses is 0.
+  if (misses < count_) return true;
   // Shortest holder lists first keep the search for a common id small.
   std::sort(lists_.begin(), lists_.end(),
             [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  return have_common_id(lists_, cursors_, {signatures_, signature(sets)});
+  return have_common_id(lists_, cursors_, signatures);
 }
 
 std::uint64_t FreshIndex::signature(const std::span<const int> (&sets)[4]) const {
@@ -85,6 +119,8 @@
   signatures_.push_back(signature(sets));
   for (unsigned set = 0; set < 4; ++set) {
     if (!compares(set)) continue;
+    // The elements are distinct, so a list gets each id once: covered() takes the size of a list
+    // for the number of members that hold its element.
     for (const int x : sets[set]) holders_.add(set, x, id);
   }
 }
